The message overview lists every message of every mailbox, and sorting is the only way to find something in it. On a busy system, new messages or one mailbox's messages are buried among the rest. The View menu should let the user list just new, old, voice or fax messages, and just the current message's mailbox. The title should say how many messages are shown when some are left out. Delete All must then delete only the listed messages, say so when it asks, and warn only about those it could not remove. Each opening starts with everything listed.

At present showRows makes one tree item for every entry of m_rows, and the View menu offers nothing but Refresh. Sorting brings similar rows together, but the rest of the list stays in the way. Someone who wants to hear the new messages of one mailbox has to sort by one column and then pick through the other by eye. The rows already carry what is needed to narrow the list: isNew(), isFax and mailboxnr.

I keep m_rows as the complete list and apply the choice in showRows, where the items are made. The alternative is to drop the unwanted rows in buildList, but then showing them again would mean another scan of the store, or another request to the server on a workstation. With the choice made in showRows, going from new messages back to all of them costs one rebuild of the tree from memory.

Hiding items with setHidden would also leave m_rows alone. I decide against it because a hidden item still has an index in the tree. Any code that steps through the tree by index, or takes item 0 as the first one, could then land on a message the user does not see. If a row that is filtered out has no item at all, such code needs no change.

The class declaration stays as it is, so the state lives in the menu actions. The five choices form an exclusive QActionGroup with All Messages checked at the start. The mailbox choice is a separate checkable action that keeps the mailbox number in its data. Both are registered in m_menuItems through the existing item helper, so showRows can look them up by name. Nothing goes into the stored settings: a filter left on from last week could make a fresh message look lost, so each opening starts with the full list.

The two choices combine. Take three rows: a new voice message in mailbox 101, an old fax in 101 and a new voice message in 102. Today the tree always has three items. With New Messages checked it has two, and the title reads "Message Overview (2 of 3 shown)". If the current message belongs to 101 and Only This Mailbox is checked as well, one item remains and the title says 1 of 3. The mailbox action changes its caption to name the number, because "this" stops meaning anything once another row is current.

The new and old counts need no work. buildList sets them from the listing, not from the tree, so they remain totals for the whole store. That is why the title has to carry the number shown: without it, a short list beside large counts would look like a fault. When nothing is left out, the title is the plain "Message Overview".

Changing a filter rebuilds the items, so the comment has to be saved first, and the current message and the selection should survive where they are still listed. mRefresh_Click already has that logic, but it goes through rowOf for each item. I store the message's tag on the item under a second data role and move the reselecting into a small helper that works on the tree alone. Refresh and the filters then share it. The tag is the right thing to match on, since the row key is unique only within one fill of the list. Refresh keeps its rule: if the current message is gone, the first row stays selected and the old selection is not restored.

Two places take m_rows.first() as the message whose comment is in the box: buildList and the end of MenuDeleteSelected_Click. With a filter on, that row may have no item, so the box would show the comment of one message while Currentfile named another, and the next save would write to the wrong file. Both now take the tag of the current item. Without a filter the first item is the first row, so they get the same value as before.

A filter can also leave the list empty while m_rows is not. Currentfile is then empty, and so is the comment box. If the user types into it anyway, SaveMessageComment would pass an empty tag on, and there is no message to keep that text beside. I therefore make the save depend on a non-empty Currentfile. An empty list becomes an ordinary state with filters, so this is worth settling here.

Delete All is the dangerous part. Its loop runs over m_rows, so in the example with New Messages checked it would delete the old fax too, although the user sees only two messages. It now walks the tree's items, so the two new messages go and the fax stays. The question says that messages not listed are kept. If every row is listed, the question keeps its present wording, so a prompt answered by its text still matches. Both delete commands also return early when nothing is listed, instead of asking about messages that are not there.

The warning after Delete All has to change with it. Today any row left in m_rows after buildList means failure, which under a filter would warn about the kept fax every time. Counting the listed rows instead is not enough either: a message that was played while New Messages was checked is old by then, so if its deletion failed it would not be listed and the failure would go unreported. I remember the tags the command tried to delete and warn if one of them is still in m_rows. As a side effect, a message that arrives during the deletion no longer sets off the warning.

Playing is related. When the policy turns a played message old, menuPlayCurrent_Click rewrites only the New/Old cell and does not rebuild the list. I leave it so on purpose: under New Messages the row stays until the list is next rebuilt. If it disappeared at once, the item under the user's hand would vanish during playback, and stepping by index to the next message would skip one.

The voice and fax choices make sense only where both kinds can be listed. buildList builds its MessageKinds from VoiceMessagesEnabled and FaxEnabled for the local store, while a workstation takes whatever the server's log holds. So these two actions are visible on a workstation, or when both flags are set, and hidden otherwise.

The slots that tests call directly, such as mRefresh_Click and MenuDeleteSelected_Click, keep their signatures, and with All Messages checked they work on the same rows as now. A test should build the three rows above, trigger the new-messages action, and check the two items and the title. It should then confirm Delete All and check that the fax's file is still there and that no warning appears. Further cases are a refusal for a message in use, a filter that matches nothing followed by typing in the comment box, and a return to all messages with the same message still current.

@@ -2,8 +2,9 @@
  * Lists a mailbox's voice and fax messages in a sortable tree, plays or shows the current one,
  * keeps a comment per message, and deletes or forwards messages. buildList loads MessageListRow
  * values into m_rows, either from the local database or, on a workstation, from the server's
- * message log. m_sort then orders them and showRows rebuilds the tree; each item carries its row
- * key, so rowOf can map an item back to its row. Currentfile names the message whose comment is in
+ * message log. m_sort then orders them and showRows rebuilds the tree from the rows that the View
+ * menu's filters let through; each item carries its row key, so rowOf can map an item back to its
+ * row, and its message's tag. Currentfile names the message whose comment is in
  * the comment box, and SaveMessageComment must run before Currentfile changes or the items are
  * rebuilt. Playback goes through the MediaControl, mostly via send, which keeps the Stop menu item
  * enabled only while the media is playing.
@@ -29,6 +30,7 @@
 #include "voicemail/MessageStore.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -50,6 +52,9 @@
 
 // Item data role on column 0 that holds row.key; rowOf matches against it.
 constexpr int kKeyRole = Qt::UserRole;
+// Item data role on column 0 that holds row.tag: unlike the key, it names the same message after
+// the list is loaded again.
+constexpr int kTagRole = Qt::UserRole + 1;
 
 // Columns with their header texts and widths (twips / 15 as pixels); 5 and 6 are hidden.
 const std::pair<const char*, int> kColumns[] = {{"Mbox No.", 2469},
@@ -59,6 +64,63 @@
                                                 {"New/Old", 1764},
                                                 {"", 0},
                                                 {"", 0}};
+
+// The choices of the View menu's Show list: the action's object name, its caption and the rows it
+// lists. The first one lists everything and is checked when the window opens.
+struct MessageFilter {
+    const char* name;
+    const char* caption;
+    bool (*lists)(const MessageListRow& row);
+};
+const MessageFilter kFilters[] = {
+    {"mShowAll", "All Messages", [](const MessageListRow&) { return true; }},
+    {"mShowNew", "New Messages", [](const MessageListRow& row) { return row.isNew(); }},
+    {"mShowOld", "Old Messages", [](const MessageListRow& row) { return !row.isNew(); }},
+    {"mShowVoice", "Voice Messages", [](const MessageListRow& row) { return !row.isFax; }},
+    {"mShowFax", "Fax Messages", [](const MessageListRow& row) { return row.isFax; }}};
+
+const MessageFilter& CheckedFilter(const QHash<QString, QAction*>& menuItems) {
+    for (const MessageFilter& filter : kFilters)
+        if (menuItems.value(QString::fromLatin1(filter.name))->isChecked())
+            return filter;
+    return kFilters[0];
+}
+
+// The tag of the item's message, "" without an item.
+QString TagOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kTagRole).toString() : QString();
+}
+
+QStringList SelectedTags(const QTreeWidget& list) {
+    QStringList tags;
+    for (const QTreeWidgetItem* item : list.selectedItems())
+        tags << TagOf(item);
+    return tags;
+}
+
+// After a rebuild: makes the message `current` the current one again and selects those of
+// `selected` that are still listed. False, with the selection left as it is, when `current` is no
+// longer listed.
+bool SelectAgain(QTreeWidget& list, const QString& current, const QStringList& selected) {
+    QTreeWidgetItem* again = nullptr;
+    QList<QTreeWidgetItem*> reselected;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString tag = TagOf(item);
+        if (tag == current)
+            again = item;
+        if (selected.contains(tag))
+            reselected << item;
+    }
+    if (!again)
+        return false;
+    list.setCurrentItem(again);
+    // The selection is cleared after setCurrentItem and then rebuilt from the remembered tags.
+    list.clearSelection();
+    for (QTreeWidgetItem* item : std::as_const(reselected))
+        item->setSelected(true);
+    return true;
+}
 
 } // namespace
 
@@ -193,6 +255,51 @@
     item(del, "MenuDeleteAll", "Delete All", [this] { MenuDeleteAll_Click(); });
     QMenu* view = menus->addMenu(QStringLiteral("&View"));
     item(view, "mRefresh", "Refresh", [this] { mRefresh_Click(); });
+    // A changed filter rebuilds the tree from m_rows, without loading the messages again. The
+    // current message and the selection are kept where they are still listed.
+    auto relist = [this] {
+        SaveMessageComment();
+        const QStringList selected = SelectedTags(*m_list);
+        const QString current = TagOf(selectedItem());
+        showRows();
+        SelectAgain(*m_list, current, selected);
+        if (selectedItem()) {
+            MessageViewBox_Click();
+            return;
+        }
+        // Nothing is listed, so the comment box belongs to no message.
+        Currentfile.clear();
+        loadmessageinfo();
+    };
+    QMenu* listed = view->addMenu(QStringLiteral("Show"));
+    auto* filters = new QActionGroup(this);
+    for (const MessageFilter& filter : kFilters) {
+        QAction* a = item(listed, filter.name, filter.caption, relist);
+        a->setCheckable(true);
+        filters->addAction(a);
+    }
+    m_menuItems.value(QString::fromLatin1(kFilters[0].name))->setChecked(true);
+    // Where only one kind of message is ever listed, there are no kinds to choose from.
+    const bool bothKinds = m_context.edition.isWorkstation() ||
+                           (m_context.edition.VoiceMessagesEnabled && m_context.edition.FaxEnabled);
+    for (const char* name : {"mShowVoice", "mShowFax"})
+        m_menuItems.value(QString::fromLatin1(name))->setVisible(bothKinds);
+    // Combines with the choice above. The mailbox is the current message's at the time of the
+    // click; its number is kept as the action's data.
+    QAction* onlyMailbox = item(view, "mOnlyMailbox", "Only This Mailbox", [this, relist] {
+        QAction* only = m_menuItems.value(QStringLiteral("mOnlyMailbox"));
+        const MessageListRow* row = rowOf(selectedItem());
+        if (only->isChecked() && !row) {
+            only->setChecked(false);
+            return;
+        }
+        const QString number = only->isChecked() ? row->mailboxnr : QString();
+        only->setData(number);
+        only->setText(only->isChecked() ? QStringLiteral("Only Mailbox %1").arg(number)
+                                        : QStringLiteral("Only This Mailbox"));
+        relist();
+    });
+    onlyMailbox->setCheckable(true);
     QMenu* help = menus->addMenu(QStringLiteral("&Help"));
     item(help, "cmenuHelpHelp", "Help", [this] {
         ShowHtmlHelpBeside(*this, m_context.folders.file(m_context.edition.HelpFile),
@@ -307,9 +414,9 @@
     showRows();
     setCounts(listing ? listing->newCount : 0, listing ? listing->oldCount : 0);
     if (!m_rows.isEmpty()) {
-        // In sorted order, the first row is the item showRows made current, so the comment box
-        // matches the selection.
-        Currentfile = m_rows.first().tag;
+        // The item showRows made current, so the comment box matches the selection; "" when the
+        // filters leave nothing listed.
+        Currentfile = TagOf(selectedItem());
         loadmessageinfo();
     }
 }
@@ -319,14 +426,27 @@
     // against a half-built list.
     const QSignalBlocker block(m_list);
     m_list->clear();
+    const MessageFilter& filter = CheckedFilter(m_menuItems);
+    const QAction* onlyMailbox = m_menuItems.value(QStringLiteral("mOnlyMailbox"));
+    const QString mailbox = onlyMailbox->data().toString();
     for (const MessageListRow& row : m_rows) {
+        // A row that is filtered out gets no item, so Next, Previous and the delete commands
+        // never reach it.
+        if (!filter.lists(row) || (onlyMailbox->isChecked() && row.mailboxnr != mailbox))
+            continue;
         QStringList texts;
         for (int c = 0; c < 7; ++c)
             texts << row.column(c);
         auto* item = new QTreeWidgetItem(m_list, texts);
         item->setData(0, kKeyRole, row.key);
+        item->setData(0, kTagRole, row.tag);
         item->setIcon(0, style()->standardIcon(row.isFax ? QStyle::SP_FileIcon : QStyle::SP_MediaVolume));
     }
+    // The status bar counts every message, so the title tells when some of them are not listed.
+    const int shown = m_list->topLevelItemCount();
+    setWindowTitle(shown == m_rows.size()
+                       ? QStringLiteral("Message Overview")
+                       : QStringLiteral("Message Overview (%1 of %2 shown)").arg(shown).arg(m_rows.size()));
     // Sorting by date shows the indicator on the Date/Time column. An order of 1 is descending;
     // any other value is ascending.
     m_list->header()->setSortIndicator(
@@ -361,7 +481,8 @@
 // Only what the user changed is written back: the file read in already ends in CR LF, and every
 // visit would add another.
 void MessageOverViewform::SaveMessageComment() {
-    if (m_comment->document()->isModified())
+    // Without a listed message there is nothing to keep the text beside.
+    if (m_comment->document()->isModified() && !Currentfile.isEmpty())
         calvora::SaveMessageComment(Currentfile, m_comment->toPlainText());
 }
 
@@ -412,7 +533,9 @@
         return;
     }
     // Only when the policy turns played messages old and MarkPlayed succeeds. A new row then moves
-    // one count from new to old, and only its New/Old cell is rewritten, without a rebuild.
+    // one count from new to old, and only its New/Old cell is rewritten, without a rebuild. So a
+    // message played from the list of new messages stays there until the next rebuild, and Next
+    // goes on from it.
     if (m_policies.playedToOld && MarkPlayed(row->tag)) {
         if (row->isNew() && m_newCount > 0)
             setCounts(m_newCount - 1, m_oldCount + 1);
@@ -472,39 +595,19 @@
     SaveMessageComment();
     send(QStringLiteral("stop"));
     send(QStringLiteral("close"));
-    // The messages selected before stay selected where they are still listed.
-    QStringList selected;
-    for (QTreeWidgetItem* item : m_list->selectedItems())
-        if (const MessageListRow* row = rowOf(item))
-            selected << row->tag;
-    // The current message is remembered by tag because buildList replaces every item.
-    const MessageListRow* current = rowOf(selectedItem());
-    const QString currentTag = current ? current->tag : QString();
+    // The messages selected before stay selected where they are still listed. They and the current
+    // message are remembered by tag because buildList replaces every item.
+    const QStringList selected = SelectedTags(*m_list);
+    const QString current = TagOf(selectedItem());
     buildList();
-    QTreeWidgetItem* again = nullptr;
-    QList<QTreeWidgetItem*> reselected;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_list->topLevelItem(i);
-        const QString tag = rowOf(item)->tag;
-        if (tag == currentTag)
-            again = item;
-        if (selected.contains(tag))
-            reselected << item;
-    }
     // If the current message is gone, buildList's first-row selection stays and the old selection
     // is not restored.
-    if (!again)
-        return;
-    m_list->setCurrentItem(again);
-    // The selection is cleared after setCurrentItem and then rebuilt from the remembered tags.
-    m_list->clearSelection();
-    for (QTreeWidgetItem* item : std::as_const(reselected))
-        item->setSelected(true);
-    MessageViewBox_Click();
+    if (SelectAgain(*m_list, current, selected))
+        MessageViewBox_Click();
 }
 
 void MessageOverViewform::MenuDeleteSelected_Click() {
-    if (m_rows.isEmpty())
+    if (m_list->topLevelItemCount() == 0)
         return;
     // Playback is stopped and closed before the confirmation, so the open file is released before
     // any delete.
@@ -528,7 +631,7 @@
     m_rows.removeIf([&](const MessageListRow& row) { return removed.contains(row.key); });
     showRows();
     // The comment box now follows the row that is selected after the delete.
-    Currentfile = m_rows.isEmpty() ? QString() : m_rows.first().tag;
+    Currentfile = TagOf(selectedItem());
     loadmessageinfo();
     if (failed)
         Prompts().message(QStringLiteral("1 or more file could not be deleted because they are currently in "
@@ -537,22 +640,35 @@
 }
 
 void MessageOverViewform::MenuDeleteAll_Click() {
-    if (m_rows.isEmpty())
+    if (m_list->topLevelItemCount() == 0)
         return;
     send(QStringLiteral("stop"));
     send(QStringLiteral("close"));
-    if (!MsgBoxConfirmLoss(QStringLiteral("Are you sure that you want to delete all the messages?"),
-                           Icon::Critical))
+    // Only the listed messages are deleted, and the question says so when there are others.
+    const bool everything = m_list->topLevelItemCount() == m_rows.size();
+    if (!MsgBoxConfirmLoss(
+            everything ? QStringLiteral("Are you sure that you want to delete all the messages?")
+                       : QStringLiteral("Are you sure that you want to delete all the messages shown? "
+                                        "Messages that are not listed are kept."),
+            Icon::Critical))
         return;
     MessageRemover remover(m_context.voiceDb, m_context.folders, m_policies.deletePermanently);
-    // The results are not checked here. The list is rebuilt from its source, and any row still
-    // listed means some message could not be removed.
-    for (const MessageListRow& row : std::as_const(m_rows))
-        removeMessage(row, remover);
+    // The results are not checked here. The rows are loaded again from their source, and any of
+    // these tags still among them means that message could not be removed.
+    QStringList asked;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const MessageListRow* row = rowOf(m_list->topLevelItem(i));
+        asked << row->tag;
+        removeMessage(*row, remover);
+    }
     // Cleared so that no later comment save targets a deleted message.
     Currentfile.clear();
     buildList();
-    if (!m_rows.isEmpty())
+    // Looked up in m_rows, not in the tree: the filters may leave out a message that is still there.
+    const bool left = std::any_of(m_rows.cbegin(), m_rows.cend(), [&](const MessageListRow& row) {
+        return asked.contains(row.tag);
+    });
+    if (left)
         Prompts().message(QStringLiteral("1 or more messages could not be removed at this time because they "
                                          "are in use by other users"),
                           Buttons::Ok, Icon::None, QStringLiteral("Calvora"), Answer::Ok);
